Replacing an existing file fails when the folder accepts a temporary file but the system refuses to rename it over the target. This happens in a sticky folder when somebody else owns the file, or when the file is itself a mount point. The file is writable, yet the new contents are dropped. Such files should be rewritten where they are, so that saves to them succeed.

replaceFile writes the new bytes to a temporary file beside the target and renames it over the target. If the temporary file cannot be made because of EACCES, EPERM or EROFS, an existing file is handed to writeInPlace instead. The rename has no such way out. It shares one condition with takeOver and finish, so any failure of the three unlinks the temporary file and returns false. A folder can permit the first step and still refuse the last. In a sticky folder anyone with write permission may create a file, but only the file's owner, the folder's owner or a privileged process may replace an existing one. A file that is a mount point of its own cannot be renamed over either, and on Linux that gives EBUSY.

Take a sticky folder with a file that holds "old", belongs to another user and is writable by everyone, and a call with the bytes "new!". Today the temporary file is created and filled, rename fails with EPERM, the temporary file is removed and the call returns false, with "old" still in place. With the rename handled separately, the same EPERM leads to writeInPlace, which opens the target for writing, puts "new!" over it and returns true. The saving code for settings and save data passes this result on, so a writable file there currently counts as a failed save.

I split the rename from the two steps before it rather than falling back on every failure. If takeOver or finish fails, for example because the disk is full, writing over the only good copy would risk damaging it for the same reason, so those cases keep returning false. For the rename I accept only EACCES, EPERM and EBUSY, which mean that the replacement is refused rather than that the storage is in trouble. EROFS is not needed here, because a temporary file has just been written in that folder. An I/O error from rename still returns false and leaves the target alone.

Two details need care. errno has to be examined before unlink runs, since unlink may overwrite it. The temporary file should also go before the in-place write starts, so that its space is free if the target has to grow. The fallback still requires exists, and durable is passed through, so a durable caller still gets its fsync. The price is that this path is not atomic, as is already accepted for a read-only folder. The comment above writeInPlace names only the read-only folder as its reason, so it has to cover the refused rename too.

A test should pin down that after a refused rename the target holds exactly the new bytes, keeps its owner and mode, and has no temporary file left beside it. It should also check that a failed write to the temporary file leaves the old contents untouched. Setting up a sticky folder with a foreign file, or a mount point, probably needs root, so such a test would have to skip itself otherwise.

@@ -82,11 +82,12 @@
            (::fchown(fd, old->st_uid, old->st_gid) == 0 || errno == EPERM);
 }
 
-// When no temporary file can be made beside it (a read-only folder), the file
-// can still be rewritten where it is, though not atomically. The new bytes go
-// over the old ones and only then is the old tail cut off: a kill at any
-// moment leaves the file no shorter than its old contents until the new ones
-// are complete, never empty.
+// When no temporary file can be made beside it (a read-only folder), or none
+// may be renamed over it (somebody else's file in a sticky folder, or a file
+// that is a mount point), the file can still be rewritten where it is, though
+// not atomically. The new bytes go over the old ones and only then is the old
+// tail cut off: a kill at any moment leaves the file no shorter than its old
+// contents until the new ones are complete, never empty.
 bool writeInPlace(const std::string& target, const std::string& bytes, bool durable) {
     FileDescriptor file(::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW));
     struct stat status {};
@@ -124,10 +125,19 @@
         return exists && folderReadOnly && writeInPlace(target, bytes, durable);
     }
     if (!takeOver(file.get(), exists ? &existing : nullptr) ||
-        !finish(file, writeAll(file.get(), bytes), durable) ||
-        std::rename(temporary.c_str(), target.c_str()) != 0) {
+        !finish(file, writeAll(file.get(), bytes), durable)) {
+        // The storage itself may be failing (a full disk, say), so the old
+        // contents are not put at risk by writing over them.
         ::unlink(temporary.c_str());
         return false;
+    }
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
+        // A sticky folder refuses with EPERM or EACCES, a mount point with
+        // EBUSY. Looked at before unlink, which may change errno.
+        const bool renameRefused = errno == EACCES || errno == EPERM || errno == EBUSY;
+        // Removed first, so that its space is free for the file to grow into.
+        ::unlink(temporary.c_str());
+        return exists && renameRefused && writeInPlace(target, bytes, durable);
     }
     if (durable) {
         syncFolder(folderOf(target));
